The closed mesh of the Poisson solve can come out open where the surface reaches the solve cube, in two situations. When the cloud lies far from the origin compared with its size, vertices on the cube's faces can miss the face tolerance, so their border loops get no lid. When a stretch of border runs into a loop on the faces, the order of the triangles decides whether that loop is closed. Both should be closed reliably, because later steps expect a closed surface. Clouds near the origin, and loops that are closed today, should give the same mesh.

The solve leaves the surface open where it meets its cube, and `CloseLoopsOnCube` repairs that. It marks the vertices that lie on the cube's faces, collects the directed edges between them, treats an edge without its reverse as border, and puts a fan over each closed loop. A loop that this step misses stays a hole in a mesh that is meant to be closed. I see two ways in which it misses one.

The first is numerical. A vertex counts as on a face when it is within `cubeEdge * 1e-5` of it. That tolerance follows the size of the cube, but the rounding of a coordinate follows its distance from the origin. The points arrive through a `PointStream<float>`, and the library probably computes its vertices in single precision too, as the float scale of 1.1 in the call suggests. For a small cloud far away, the spacing of float values is then larger than the tolerance.

Take a cloud whose box runs from 1000 to 1001 in x and from 0 to 1 in y and z. The edge is 1.1, the tolerance is 1.1e-5, and the faces across x lie at about 999.95 and 1001.05. Floats between 512 and 1024 are 2^-14 apart, about 6.1e-5, and the float nearest to either face is about 1.22e-5 away from it. Even a perfectly rounded vertex on those faces fails the test, so a loop there is never collected. The same cloud at 0 to 1 in x has float spacing far below the tolerance and causes no trouble.

The second problem is in the walk along the border. It begins at a vertex, follows `next`, and counts as closed only when it comes back to `first`. Suppose the border edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 1, in that order. The walk from 0 collects 0, 1, 2 and 3, arrives at 1 again, finds it in `done` and stops with `closed` false. Vertices 1, 2 and 3 are now done, so no later start can find their loop.

If the edge from 1 to 2 came first in that list, the walk would start at 1, return to 1 and close the loop. So the order of the triangles alone decides the outcome. Such a border can arise when another part of it leaves the faces at vertex 1: that edge is never collected, and 1 therefore does not count as branching.

For the first problem, the obvious remedy is a wider tolerance for far clouds. I prefer not to do that, because it would accept vertices that are merely close to a face, and the surface itself would still carry the coarse rounding. It is better to give the library small numbers: take the centre of the box off the points before the solve and add it back to the vertices in double precision. The library's vertices are then rounded at the scale of the cube, not at the scale of the offset.

In the example the shift is (1000.5, 0.5, 0.5), and the faces across x lie at about -0.55 and 0.55 during the solve. Float spacing there is about 6e-8, far below 1.1e-5. Once the shift is added back, the vertices are compared with a cube computed in the frame of the points, so `CloseLoopsOnCube` keeps its meaning and its arguments. The precision already lost when the points were read as floats is not recovered, and this change does not try to recover it.

I do not want to shift every cloud, since different coordinates could change the last digits of meshes that are fine today. The condition comes from the tolerance itself: shift only when the largest absolute coordinate times float epsilon exceeds the face tolerance. That is a distance of roughly 84 cube edges. Below it, float spacing is at most the tolerance, and rounding to nearest errs by at most half of that, which leaves room for a further rounding inside the library.

The tolerance therefore becomes one named constant, used both by the face test and by the decision to shift, so that the two cannot drift apart. The cube scale gets a name for the same reason: it is passed to the library and also used to rebuild the library's cube. The box, the cube and the shift belong together, so one small struct holds them and one function derives them from the copied cloud.

A few inputs need care in that function. An empty cloud gets a zero cube and no shift, which matches the zero box it gets now. A cloud with zero extent would pass the distance condition at almost any position, so I require a positive edge and leave that case as it is. An infinite or NaN extent makes the comparison false, so no shift is applied then either. With a zero shift, the subtraction and the addition leave the values as they are.

For the second problem, I move the walk into a function of its own that returns the loops. A walk ends at a vertex that several border edges leave, at a vertex with no edge onward, or at one that has already been passed. Afterwards I look for the last vertex reached within the current walk. If it is there, the loop is everything from that position on, and the stretch before it is dropped. In the example the position is 1, and the loop is 1, 2, 3.

The other endings need no flag. A branching vertex, or one passed by an earlier walk, is not in the current walk, so nothing is found. A chain with no edge onward finds its own last vertex and gives a length of 1, which the existing minimum of three vertices rejects. Borders that branch or leave the faces therefore stay open, as the declared contract says. When a walk starts on the loop, the position found is 0 and the result is the loop that is found today.

One detail of the order must be kept. The present code takes its starts from `faceEdges`, which holds every edge between face vertices, and accepts a start if that vertex has a border edge, even when the edge at hand is not border. The existing comment about the first border edge is therefore slightly wrong. Starting from filtered border edges would look tidier, but it could renumber lid vertices and rotate fans, so I keep the same starts and describe them correctly.

Tests should pin down a few things. A hand-made mesh with an open stretch leading into a face loop should get one lid whichever triangle comes first, while a figure of eight through one vertex should still get none. A cloud whose surface reaches the cube should be solved once near the origin and once about a thousand edges away, and both meshes should have no border edges. The far mesh should also lie around the far cloud, which shows that the shift is put back.

@@ -4,10 +4,12 @@
 #include <open3d/geometry/TriangleMesh.h>
 #include <open3d/utility/Logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +51,12 @@
 
 constexpr double kPointsCopied = 0.07;
 constexpr double kSurfaceDone = 0.85;
+
+// The edge of the library's solve cube over the largest extent of the points' box.
+constexpr float kCubeScale = 1.1f;
+
+// How near a face of the solve cube a vertex counts as lying on it, as a share of the cube's edge.
+constexpr double kFaceTolerance = 1e-5;
 
 // The progress of one solve: rising values only, and none once a step cancel is raised, since a
 // cancelled solve runs on unobserved and must not move the progress of the step after it.
@@ -135,11 +143,77 @@
   LibraryLines& operator=(const LibraryLines&) = delete;
 };
 
+// Where a solve takes place. The cube is in the frame of the points; the shift is taken off the
+// points before the solve and put back on the vertices after it.
+struct SolveFrame {
+  Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+  Eigen::Vector3d cubeMin = Eigen::Vector3d::Zero();
+  double cubeEdge = 0;
+};
+
+// The library's solve cube is the points' box centred, its largest extent times the scale. Its
+// vertices are single precision: far from the origin their spacing outgrows the face tolerance,
+// and a border on the cube would no longer be recognised. Such a cloud is solved about the centre
+// of its box; any other stays where it is, so its mesh does not depend on this at all.
+SolveFrame PlaceSolve(const open3d::geometry::PointCloud& cloud) {
+  SolveFrame frame;
+  if (cloud.points_.empty()) return frame;
+  const Eigen::Vector3d boxMin = cloud.GetMinBound();
+  const Eigen::Vector3d boxMax = cloud.GetMaxBound();
+  const Eigen::Vector3d center = (boxMin + boxMax) / 2;
+  frame.cubeEdge = (boxMax - boxMin).maxCoeff() * kCubeScale;
+  frame.cubeMin = center - Eigen::Vector3d::Constant(frame.cubeEdge / 2);
+  const double farthest = std::max(boxMin.cwiseAbs().maxCoeff(), boxMax.cwiseAbs().maxCoeff());
+  const double spacing = farthest * std::numeric_limits<float>::epsilon();
+  if (frame.cubeEdge > 0 && spacing > kFaceTolerance * frame.cubeEdge) frame.shift = center;
+  return frame;
+}
+
+uint64_t EdgeKey(int a, int b) {
+  return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+// The closed border loops among the directed edges between vertices on the cube's faces, each as
+// its vertices in edge order; `edges` holds the keys of the same edges. Walks start at the
+// vertices with a border edge, in the order of `faceEdges`. A walk may enter a loop from a
+// stretch of border that began elsewhere: the stretch is dropped and the loop kept, so the order
+// of the triangles does not decide whether a loop is found.
+std::vector<std::vector<int>> TraceLoops(const std::vector<std::pair<int, int>>& faceEdges,
+                                         const std::unordered_set<uint64_t>& edges) {
+  std::unordered_map<int, int> next;
+  std::unordered_set<int> branching;
+  for (const auto& e : faceEdges) {
+    if (edges.count(EdgeKey(e.second, e.first))) continue;
+    if (!next.emplace(e.first, e.second).second) branching.insert(e.first);
+  }
+  std::vector<std::vector<int>> loops;
+  std::unordered_set<int> done;
+  std::vector<int> walk;
+  for (const auto& e : faceEdges) {
+    if (!next.count(e.first) || done.count(e.first)) continue;
+    walk.clear();
+    int v = e.first;
+    while (!branching.count(v) && done.insert(v).second) {
+      walk.push_back(v);
+      const auto it = next.find(v);
+      if (it == next.end()) break;
+      v = it->second;
+    }
+    // Back at a vertex of this walk: the loop runs from there to the end. A branching vertex and
+    // one of an earlier walk are not found, and a dead end finds only itself: those borders we
+    // cannot follow stay open.
+    const auto entry = std::find(walk.begin(), walk.end(), v);
+    if (walk.end() - entry < 3) continue;
+    loops.emplace_back(entry, walk.end());
+  }
+  return loops;
+}
+
 }  // namespace
 
 void CloseLoopsOnCube(RIR::TriMesh* mesh, const RIR::Vector3& cubeMin, double cubeEdge) {
   const int V = mesh->GetVertexCount();
-  const double tol = cubeEdge * 1e-5;
+  const double tol = cubeEdge * kFaceTolerance;
   std::vector<char> onFace(V, 0);
   bool any = false;
   for (int v = 0; v < V; ++v) {
@@ -150,7 +224,6 @@
   }
   if (!any) return;
   // Directed edges between vertices on the faces; one without its reverse is a border edge.
-  auto key = [](int a, int b) { return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b); };
   std::unordered_set<uint64_t> edges;
   std::vector<std::pair<int, int>> faceEdges;
   const int T = mesh->GetTriangleCount();
@@ -160,38 +233,12 @@
     for (int k = 0; k < 3; ++k) {
       const int a = c[k], b = c[(k + 1) % 3];
       if (onFace[a] && onFace[b]) {
-        edges.insert(key(a, b));
+        edges.insert(EdgeKey(a, b));
         faceEdges.emplace_back(a, b);
       }
     }
   }
-  std::unordered_map<int, int> next;
-  std::unordered_set<int> branching;
-  for (const auto& e : faceEdges) {
-    if (edges.count(key(e.second, e.first))) continue;
-    if (!next.emplace(e.first, e.second).second) branching.insert(e.first);
-  }
-  // Loops in the order of their first border edge in the triangle list.
-  std::unordered_set<int> done;
-  std::vector<int> loop;
-  for (const auto& e : faceEdges) {
-    if (!next.count(e.first) || done.count(e.first)) continue;
-    const int first = e.first;
-    loop.clear();
-    int v = first;
-    bool closed = false;
-    while (true) {
-      if (branching.count(v) || !done.insert(v).second) break;
-      loop.push_back(v);
-      auto it = next.find(v);
-      if (it == next.end()) break;
-      v = it->second;
-      if (v == first) {
-        closed = true;
-        break;
-      }
-    }
-    if (!closed || loop.size() < 3) continue;  // a border we cannot follow stays open
+  for (const std::vector<int>& loop : TraceLoops(faceEdges, edges)) {
     RIR::Vector3 center;
     for (int u : loop) center += mesh->GetVertexCoord(u);
     const int c = mesh->InsertVertex(center / static_cast<double>(loop.size()));
@@ -232,11 +279,8 @@
     cloud.points_.emplace_back(p[0], p[1], p[2]);
     cloud.normals_.emplace_back(n[0], n[1], n[2]);
   }
-  Eigen::Vector3d boxMin = Eigen::Vector3d::Zero(), boxMax = Eigen::Vector3d::Zero();
-  if (count > 0) {
-    boxMin = cloud.GetMinBound();
-    boxMax = cloud.GetMaxBound();
-  }
+  const SolveFrame frame = PlaceSolve(cloud);
+  for (Eigen::Vector3d& q : cloud.points_) q -= frame.shift;
   stages.Report(kPointsCopied);
 
   // Depth, cube scale 1.1 and the non-linear iso-vertex fit are ours; the library fixes the
@@ -245,7 +289,7 @@
   auto solved = [&] {
     LibraryLines lines(&stages);
     return open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(
-        cloud, static_cast<size_t>(depth), 0.0f, 1.1f, false, PoissonThreadCount());
+        cloud, static_cast<size_t>(depth), 0.0f, kCubeScale, false, PoissonThreadCount());
   }();
   stages.Report(kSurfaceDone);
   Release(cloud.points_);
@@ -255,16 +299,19 @@
   // Vertices first and their list freed, so the library's mesh and ours never coexist whole.
   open3d::geometry::TriangleMesh& src = *std::get<0>(solved);
   std::unique_ptr<RIR::TriMesh> mesh(new RIR::TriMesh());
-  for (const Eigen::Vector3d& v : src.vertices_) mesh->InsertVertex(RIR::Vector3(v.x(), v.y(), v.z()));
+  // The shift goes back on in double precision, so the faces of the cube stay recognisable.
+  for (const Eigen::Vector3d& v : src.vertices_) {
+    const Eigen::Vector3d q = v + frame.shift;
+    mesh->InsertVertex(RIR::Vector3(q.x(), q.y(), q.z()));
+  }
   Release(src.vertices_);
   Release(src.vertex_normals_);
   Release(src.vertex_colors_);
   for (const Eigen::Vector3i& t : src.triangles_) mesh->InsertTriangle(t[0], t[1], t[2]);
   Release(src.triangles_);
-  // The library's solve cube: the points' box centred, its largest extent times the scale.
-  const double edge = (boxMax - boxMin).maxCoeff() * 1.1f;
-  const Eigen::Vector3d cubeMin = (boxMin + boxMax) / 2 - Eigen::Vector3d::Constant(edge / 2);
-  CloseLoopsOnCube(mesh.get(), RIR::Vector3(cubeMin.x(), cubeMin.y(), cubeMin.z()), edge);
+  const Eigen::Vector3d& cubeMin = frame.cubeMin;
+  CloseLoopsOnCube(mesh.get(), RIR::Vector3(cubeMin.x(), cubeMin.y(), cubeMin.z()),
+                   frame.cubeEdge);
   return mesh.release();
 }
 
